When an output is refused because it is also the source or the header file, nothing records that the dependency file may be that same file. `distinct_deps_ours` then still answers true, so cleaning up after the failed compile can delete the user's source or header. The check of an opened include file has the same order of steps.

Please make sure that a dependency file which is also another identified file of the compile counts as foreign even when the compile stops over an output conflict. One refusal should still give one message, with today's wording and precedence.

`distinct_check` works through its comparisons in sequence and returns at the first conflict. The three output comparisons come first: header against source with `-new`, resource against source, and resource against header. Only after all three pass does it look at `s.deps_name`, identify the dependency file and compare it with the other files. The flag `deps_foreign` is set inside `refuse_deps`, so it is only ever set together with the dependency message. Any return through `refuse_output` leaves it as it was.

That matters because `distinct_deps_ours` is simply the negation of `deps_foreign`, and `depfile.cpp` relies on it. It calls `file_delete_regular(s.deps_name)` when a dependency name is set, `distinct_deps_ours()` is true and `if_changed` is off. This is probably the cleanup after a failed compile, and a false result from `distinct_check` is such a failure. The check therefore refuses to overwrite the source and then tells the cleanup that the dependency file is safe to remove, although it may be the very source just protected.

Take a compile with `-new` whose source and header are both `table.h`, whose resource file is `table.res`, and whose `-deps` value is `table.h`. Today the header comparison matches, the message is "Output file 'table.h' is also the source file.", and the function returns false. `deps_foreign` is still false, so `distinct_deps_ours()` returns true and the source can be deleted. With the new order, the message and the false result are the same, but the dependency file has already been compared with the source, so `distinct_deps_ours()` returns false and the file stays.

The cause is that one function both records a fact and reports an error. Whether the dependency file is foreign is a fact that the cleanup needs after every refusal, whereas only one message should be printed. I therefore separate the two. A helper, `settle_deps`, identifies the dependency file and sets the flag without printing anything, and `refuse_deps` only prints the message. `distinct_check` calls the helper first, then runs the output comparisons, and reports the dependency conflict last if no output was refused.

The simplest alternative is to move the existing dependency block above the output comparisons. That would protect the file, but it would also change which message appears when both conflicts exist: the example above would complain about the dependency file instead of the header. The message about the output names the more basic mistake, and a test may well depend on that precedence. Printing both messages would also change the output of a case that gives one message today, so I keep a single message and the present order of reports.

Another option is to set `deps_foreign` inside `refuse_output`, on the grounds that the compile has failed anyway. That is too broad. If the source and the resource file are both `a.txt` and the dependency file is a separate `a.d`, the old `a.d` really does belong to this compile, and today it counts as ours after the refusal. Marking it foreign would leave a stale dependency file behind for a build tool to read. The flag should follow from the comparison alone, and with the new order `a.d` still counts as ours.

I also move the three output comparisons into a helper, `outputs_apart`, which takes the same three identified files as `settle_deps`. `distinct_check` then reads as two judgements followed by the reports, so a later comparison of outputs cannot easily slip in ahead of the dependency judgement again. The conditions, the file names and the words passed to `refuse_output` are the same, in the same order. Without `-deps`, `settle_deps` returns true before it identifies anything, so such a compile behaves as before.

`distinct_include` has the same pattern. It compares the include file with the header and the resource file first, and reaches the comparison with `identities.deps` only if neither matches. An include file can match both an output and the dependency file only when the start check did not already find those two to be one file, for instance because a name has since been made to lead elsewhere. That is rare, but the remedy is cheap: compare with `identities.deps` as soon as the include file is identified, set the flag, and leave the reports in their present order. An include file that cannot be identified is still accepted at once, before this comparison.

Some details need to stay as they are. `settle_deps` stores `identities.deps` and `deps_exists` only when the dependency file is separate, as the present code does, because a foreign one stops the compile anyway. A source whose identity is unknown stays an empty `Known`, and the comparison of that source should still find no match. I leave the flag set once it is set, since clearing it is the job of `distinct_reset`. The public functions keep their signatures, so `build.cpp`, `reader.cpp` and `depfile.cpp` need no change.

A test should pin down the combined conflicts: source, `-new` header and dependency file as one file, then source, resource and dependency file as one, then header, resource and dependency file as one. Each should return false with the output message alone and leave `distinct_deps_ours()` false. A counterpart with a separate dependency file should refuse the output and leave `distinct_deps_ours()` true. A plain dependency conflict, such as `a.out` given as both the resource and the dependency file, should still give the dependency message. An end-to-end case that checks that the source still exists after the failed compile would cover the cleanup as well.

@@ -1,5 +1,7 @@
 // The identities of the files of a compile, compared before the first file
-// is created and as each include file opens.
+// is created and as each include file opens. Whether the dependency file is
+// another file of the compile is noted before an output is refused, because
+// the clean-up after a failed compile asks for it whatever the failure was.
 #include "distinct.h"
 
 #include "diag.h"
@@ -50,12 +52,37 @@
   return false;
 }
 
-// Reports a dependency file that is another file of the compile, which is
-// then neither written nor removed; false.
+// Compares the outputs with the source and the header file; false after
+// the report of the first that is one of them.
+bool outputs_apart(const Known& source, const Known& header, const Known& resource) {
+  const Settings& s = settings();
+  if (s.new_header && shared(header, source)) return refuse_output(s.header_name, "source");
+  if (shared(resource, source)) return refuse_output(s.output_name, "source");
+  if (shared(resource, header)) return refuse_output(s.output_name, "header");
+  return true;
+}
+
+// Reports a dependency file that is another file of the compile, already
+// noted as foreign; false.
 bool refuse_deps() {
-  identities.deps_foreign = true;
   diag_error("Dependency file '%s' is also an input or output of the compile.\n", settings().deps_name);
   return false;
+}
+
+// Identifies the dependency file as it stands before the compile. When it
+// is one of the other files it is noted as foreign, to be neither written
+// nor removed, and the result is false; the report is left to the caller.
+bool settle_deps(const Known& source, const Known& header, const Known& resource) {
+  const Settings& s = settings();
+  if (s.deps_name == nullptr) return true;
+  Known deps = output(s.deps_name);
+  if (shared(deps, source) || shared(deps, header) || shared(deps, resource)) {
+    identities.deps_foreign = true;
+    return false;
+  }
+  identities.deps = deps.id;
+  identities.deps_exists = deps.known && deps.id.kind == FILE_KIND_REGULAR;
+  return true;
 }
 
 }  // namespace
@@ -68,29 +95,27 @@
   if (source_id != nullptr) source = Known{*source_id, true};
   Known header = s.new_header ? output(s.header_name) : input(s.header_name);
   Known resource = output(s.output_name);
-  if (s.new_header && shared(header, source)) return refuse_output(s.header_name, "source");
-  if (shared(resource, source)) return refuse_output(s.output_name, "source");
-  if (shared(resource, header)) return refuse_output(s.output_name, "header");
-  if (s.deps_name == nullptr) return true;
-  Known deps = output(s.deps_name);
-  if (shared(deps, source) || shared(deps, header) || shared(deps, resource)) return refuse_deps();
-  identities.deps = deps.id;
-  identities.deps_exists = deps.known && deps.id.kind == FILE_KIND_REGULAR;
-  return true;
+  // The dependency file is judged first but reported last: a refused output
+  // must not leave it to be removed when it is the source or the header.
+  const bool deps_apart = settle_deps(source, header, resource);
+  if (!outputs_apart(source, header, resource)) return false;
+  return deps_apart || refuse_deps();
 }
 
 bool distinct_include(int handle) {
   Known include = {};
   include.known = file_identify_handle(handle, &include.id);
   if (!include.known) return true;
+  // Noted before the outputs are compared, as in distinct_check.
+  const bool is_deps = identities.deps_exists && file_same(include.id, identities.deps);
+  if (is_deps) identities.deps_foreign = true;
   // The outputs as they stand now: created by this compile, or with
   // -ifchanged the old files that the compile will replace.
   const Settings& s = settings();
   if (s.new_header && shared(include, output(s.header_name)))
     return refuse_output(s.header_name, "include");
   if (shared(include, output(s.output_name))) return refuse_output(s.output_name, "include");
-  if (!identities.deps_exists || !file_same(include.id, identities.deps)) return true;
-  return refuse_deps();
+  return !is_deps || refuse_deps();
 }
 
 bool distinct_deps_ours() { return !identities.deps_foreign; }
